The path entry fuzzer exercises only typed lines and dropped paths. A name handed over whole, as a program argument or a folder entry is, goes unchecked. Fuzz that entry too, so that an altered name, a buffer overrun or unsound derived names would show.

LLVMFuzzerTestOneInput begins with CheckDroppedPaths and then sets up PathsToRepair for input that arrives as typed bytes. The dialogue has another way in: StoreListedPath takes an argument, or a file found in a folder, as one whole name. Its contract differs from that of StoreSourcePath in one respect that matters here, because nothing in such a name is taken for quotes. The fuzzer leaves toRepair.folderFiles at its null default, so a line that names a folder does not lead there either.

I pass the fuzz bytes to StoreListedPath directly. Setting folderFiles instead would make the result depend on which folders happen to exist on the machine, and arbitrary bytes would rarely name one. A direct call is deterministic and reaches the function on every input. For an accepted name, CheckPathToRepair is the right follow-up, since a listed path is held to the same limits and ending as a typed one and gets its names derived in the same way.

The function takes a NUL-terminated name, so the bytes go into a heap block of size + 1 with a zero at the end, where AddressSanitizer can notice a read past the block. If the input holds a NUL, the name ends there, and strcmp compares exactly that part. Empty input becomes an empty name, and the copy is skipped. I check targetPath for its 0x7E sentinel whatever the verdict, but I check sourcePath only after acceptance, because the header promises nothing about its content after a rejection.

Take the seven bytes a"b.wav. At present they are tried only as typed input, where double quotes are dropped and the stored path is ab.wav. With the new check they are also handed over as a name, and if that name is accepted, sourcePath must be a"b.wav with its quote in place. The input 'a.wav' with its single quotes is different: as a listed name it does not end in wav, so it should be rejected, and the check ends after the sentinel test.

@@ -5,7 +5,9 @@
 // first bytes and its new ending. The same bytes as one line of dropped
 // paths, by both systems' rules: every path found lies inside the line, in
 // order, and stored as a line of its own by the same rules is either
-// rejected or ends in "wav" and is no longer than the item.
+// rejected or ends in "wav" and is no longer than the item. The same bytes as
+// a name handed over whole (StoreListedPath): one that is accepted is stored
+// unchanged, and the names derived from it are as sound.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -113,11 +115,29 @@
   }
 }
 
+// The bytes, to their first NUL, as a name that was not typed: where it is
+// accepted, it is stored byte for byte, any quotes in it kept.
+void CheckListedPath(const std::uint8_t* data, std::size_t size) {
+  // On the heap, so that AddressSanitizer sees a read past the name's end.
+  std::unique_ptr<char[]> name(new char[size + 1]());
+  if (size > 0) std::memcpy(name.get(), data, size);
+  std::unique_ptr<FixPaths> paths(new FixPaths);
+  std::memset(paths->targetPath, 0x7E, kPathCapacity);
+  SourcePathVerdict verdict =
+      StoreListedPath(name.get(), kSystemCodePage, *paths);
+  for (char byte : paths->targetPath) Require(byte == 0x7E);
+  if (verdict == SourcePathVerdict::kRejected) return;
+  Require(Terminated(paths->sourcePath));
+  Require(std::strcmp(paths->sourcePath, name.get()) == 0);
+  CheckPathToRepair(*paths);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   CheckDroppedPaths(data, size);
+  CheckListedPath(data, size);
   // On the heap, so that AddressSanitizer sees a write past the last buffer;
   // a write from one buffer into the next shows in the sentinel bytes.
   std::unique_ptr<FixPaths> paths(new FixPaths);
